The AI page tests do not react properly when their own preparation goes wrong. If a camera refuses one of the private values or the manual exposure that a case gives it, the case carries on with a half-prepared camera and fails again later for a misleading reason. A preview that starts in another window than intended also counts as started. The case about level support following the shown camera never confirms that the page offered the first camera's level. Failed preparation should stop the case at that point, and this case should prove its starting state.

The weak spot is prime, the helper that gives a camera its private values and, if asked, manual exposure. It returns void and checks each step with QVERIFY. In Qt Test, a failing QVERIFY records the failure and returns from the function that contains it, which here is prime itself and not the test slot that called it. The caller gets no sign that anything went wrong.

previewing shows the effect. It calls prime("Camera 1", values, manualExposure) as a plain statement and then goes straight to startPreview. If a private write is refused, the camera still exists and its preview can still start, so previewing can return true. The slot that wraps it in QVERIFY then continues with values it never got, and it probably fails a second time at some comparison of the page's text. That second failure looks like a fault of the page, although it is a fault of the preparation.

previewEvents gives a concrete example with Values{{18, 1}, {21, 2}}. QMap iterates in key order, so type 18 is written first and type 21 second. Suppose the write of 21 is refused. Under the present lines prime records a failure and returns, startPreview("Camera 1") runs anyway, and the case goes on to compare shown() with filled, although the camera never took level 2. Under the new lines prime prints a warning that names the camera and 21=2, it returns false, and the QVERIFY around the call ends the slot there.

I therefore make prime return bool and let its callers decide, which is the convention that startPreview and previewing already follow. The alternative is to keep prime void and have each caller ask QTest::currentTestFailed() afterwards. That works, but it depends on every caller remembering a second step, and previewing would need it as well. With [[nodiscard]] on prime, the compiler warns about a call that ignores the result, so the same mistake is hard to repeat.

A bare false would lose something, because the present QVERIFY at least points to the line of the refused step. For that reason each failing step prints a short qWarning before it returns: one for a missing camera, one for a refused private type with its value, and one for refused manual exposure. These messages appear only when a step fails, so a passing run prints nothing new. The writes themselves, their order and their arguments stay as they are.

startPreview has a smaller gap of the same sort. Its comment promises a preview in the current window, but it checks only dev->isPreviewing(). If Camera 2 were to start in window 1 after switchWindow(2), the helper would still return true. I give it the expected window as a parameter and also compare dev->windowIndex() with it. The record keeps its window from the start of the preview until the stop, so a correct start satisfies this. I leave out a default value, because the cases with two cameras are the ones where the number matters, and naming it at each call costs little.

levelSupportFollowsTheCamera has a related problem in its starting state. Its purpose is to show a camera without type 21 after one that has it. Today it starts both previews, switches to window 1, refreshes, switches back to window 2 and refreshes again, and it checks nothing between those refreshes. If the refresh for window 1 did nothing, the case would not notice, and the level support it means to see withdrawn might never have been on the page at that moment.

A check of the page at window 1 alone would not help while Camera 1 has its default values, because the level controls are disabled as long as best view is off. So I prime Camera 1 with best view on and level 3. After onSourceBtnChanged(1), shown() must then contain bestView=on and level=3, and Single must be disabled. This proves that the page really offered the level of the camera with type 21 before the switch.

After onSourceBtnChanged(2) I check that the best-view box is unchecked and its slider is disabled. The first check matters for the click that follows: if the box were still checked from Camera 1, the click would switch best view off instead of on. I check these two widgets rather than the whole text of shown(), because whether Single is offered on a camera without type 21 and with best view off is a separate question that this case does not need to settle. ClearJournal stays after these steps, so the priming writes do not end up in the comparison with 18=1.

The existing expectations all stay, and the remaining work is in the callers: previewing joins the results of prime and startPreview in one condition, and previewEvents wraps prime in QVERIFY and names windows 1 and 2. The stronger level case should pass with the page as it is, since previewEvents already relies on the same sequence of a primed Camera 1, a second preview in window 2 and a return to window 1. What still has to be confirmed by a run is that both cameras report the window I expect.

@@ -92,28 +92,40 @@
     }
 
     // Gives the camera these private values (and manual exposure) before its preview starts; the
-    // preview start reads them back into the camera's record.
-    void prime(const std::string& name, const Values& values, bool manualExposure = false)
+    // preview start reads them back into the camera's record. False, after a warning naming the step,
+    // when one fails: a QVERIFY in here would end this helper only, not the case that called it.
+    [[nodiscard]] bool prime(const std::string& name, const Values& values, bool manualExposure = false)
     {
         UsbDev* dev = world.cameraNamed(name);
-        QVERIFY(dev);
+        if (!dev) {
+            qWarning("prime: there is no %s", name.c_str());
+            return false;
+        }
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            QVERIFY(manager()->setPrivateParamInfo(dev, it.key(), it.value(), false));
+            if (!manager()->setPrivateParamInfo(dev, it.key(), it.value(), false)) {
+                qWarning("prime: %s refused the private value %d=%d", name.c_str(), it.key(), it.value());
+                return false;
+            }
         }
         if (manualExposure) {
             tagUSB_VIDEO_PROPERTY exposure{};
             exposure.lValue = dev->propertyValue(USB_GET_EXPOSURE).lValue;
             exposure.byMode = 2;
-            QVERIFY(manager()->setParamInfo(dev, &exposure, USB_SET_EXPOSURE));
-        }
-    }
-
-    // Starts the camera's preview in the current window through the preview page's camera list.
-    bool startPreview(const std::string& name)
+            if (!manager()->setParamInfo(dev, &exposure, USB_SET_EXPOSURE)) {
+                qWarning("prime: %s refused manual exposure", name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts the camera's preview in the current window through the preview page's camera list; true
+    // when the camera then previews in the window the case expects.
+    bool startPreview(const std::string& name, int window)
     {
         world.pick(world.ui()->camCombox, world.cameraIndex(name));
         UsbDev* dev = world.cameraNamed(name);
-        return dev && dev->isPreviewing();
+        return dev && dev->isPreviewing() && dev->windowIndex() == window;
     }
 
     // One camera with these private values, previewing in window 1, the journal and counters cleared.
@@ -122,8 +134,7 @@
         if (!setUp({camera(1, {}, caps)})) {
             return false;
         }
-        prime("Camera 1", values, manualExposure);
-        if (!startPreview("Camera 1")) {
+        if (!prime("Camera 1", values, manualExposure) || !startPreview("Camera 1", 1)) {
             return false;
         }
         trellis::test::ClearJournal();
@@ -389,17 +400,24 @@
         QCOMPARE(form()->m_pBestViewLineEdit->text(), QStringLiteral("3"));
     }
 
-    // The level flags follow the camera shown: one without type 21 after one with it.
+    // The level flags follow the camera shown: one without type 21 after one with it, whose best view
+    // is on so that the page really offers its level first.
     void levelSupportFollowsTheCamera()
     {
         QVERIFY(setUp({camera(1, {}, kAllAi), camera(2, {}, kNoLevels)}));
-        QVERIFY(startPreview("Camera 1"));
+        QVERIFY(prime("Camera 1", Values{{18, 1}, {21, 3}}));
+        QVERIFY(startPreview("Camera 1", 1));
         world.switchWindow(2);
-        QVERIFY(startPreview("Camera 2"));
+        QVERIFY(startPreview("Camera 2", 2));
         world.switchWindow(1);
         ai->onSourceBtnChanged(1);
+        QCOMPARE(shown(), QStringLiteral("faceAE=off zoom=- bestView=on level=3 single=- speaker=off "
+                                         "speakerLevel=- save=yes"));
         world.switchWindow(2);
         ai->onSourceBtnChanged(2);
+        // off again for the second camera, so that the click below switches it on
+        QVERIFY(!form()->m_pBestViewCheckBox->isChecked());
+        QVERIFY(!form()->m_pBestViewSlider->isEnabled());
         trellis::test::ClearJournal();
 
         click(form()->m_pBestViewCheckBox);
@@ -472,12 +490,12 @@
             QStringLiteral("faceAE=- zoom=- bestView=- level=- single=- speaker=- speakerLevel=- save=-");
         QVERIFY(setUp({camera(1, {}, kAllAi), camera(2, {}, kAllAi)}));
         QCOMPARE(shown(), empty);
-        prime("Camera 1", Values{{18, 1}, {21, 2}});
-        QVERIFY(startPreview("Camera 1"));
+        QVERIFY(prime("Camera 1", Values{{18, 1}, {21, 2}}));
+        QVERIFY(startPreview("Camera 1", 1));
         QCOMPARE(shown(), filled);
 
         world.switchWindow(2);
-        QVERIFY(startPreview("Camera 2"));
+        QVERIFY(startPreview("Camera 2", 2));
         world.switchWindow(1);
         ai->onSourceBtnChanged(1);
         QCOMPARE(shown(), filled);
